When a desktop smoke or sound test fails, its message rarely says why. A game run that exits badly gives only the command, at best with the path of a log to open. A missing screenshot and an unreadable one give the same text. A failed pixel probe does not say what colour it met, and a missing recording or unwritten volume preferences go unreported. The failure text itself should give the cause, including the end of the game's log when a run fails or leaves no screenshot or recording. What passes today must still pass.

These tests launch the game through `std::system`, send its output to `log.txt`, and then judge a file it left behind. Many things can go wrong before any pixel or sample is measured, and the current messages say little about them. In `Run`, a non-zero `rc` prints the command and "see" followed by the log path. In `Record`, a non-zero result prints the command alone. If the run directory is gone by the time someone reads the output, as it may be on a build machine, the game's own explanation is lost.

The most useful step is to put the log into the assertion message. I want a small helper, `LogTail`, that takes the log's path and returns its last lines as text. gtest evaluates the streamed operands only when the assertion fails, so a passing run never opens the log for this. Both `Run` and `Record` redirect to `dir / "log.txt"`, so one helper serves them both.

The tail needs a limit, because a run of many frames could write a long log. I choose 60 lines rather than ten or twenty: the command sets `ASAN_OPTIONS`, so the game may be a sanitizer build, and a sanitizer report can end with a long memory table that would push the useful part out of a short tail. A log of 200 lines shows its last 60, and a log of 5 lines shows all 5. The helper also reports a log that cannot be opened and one that is empty, since both are clues: the shell may have failed before the redirection, or the game may have stopped without a word.

The screenshot step merges two different failures. `ASSERT_TRUE(out.Load(png))` says "no screenshot at" whenever `Load` returns false, which covers a file that was never written and a file that exists but does not decode. For a truncated PNG that message is simply wrong. I check `fs::exists(png)` first and keep the old wording there, with the log tail added, because the game exited with 0 and its log is the only place left to look. Only then do I load the picture, and a failure there says it cannot be read and adds `stbi_failure_reason()`.

I could have made `Image::Load` store an error string instead, but that adds state to a class for the sake of one message. The library already keeps the reason for its last failure, and the message is built right after `Load` returns on the same thread, so asking there is enough. If the library has no text to give, gtest prints a null `const char*` as "(null)", so that case is harmless. The two size assertions gain the picture's path, so that a wrong size points at the file to open.

The probe message has a different gap. `EXPECT_GE` already prints the measured share and `p.minShare`, and the stream adds the name and the coordinates, but a share of 0 against 0.8 does not tell a missing element from a recoloured one. I add the mean colour of the area. Suppose a probe wants green and every pixel there is 33, 41, 77. Today the message ends with the coordinates; with the mean it goes on with "mean colour 33, 41, 77", which shows a dark blue area where the green should be.

The mean comes from a second pass over the area in `MeanColour`, made only on failure. Returning it together with the share would do that work for passing probes too and complicate the measurement. An area without pixels has to be caught before the division, so the helper returns a short text for it. The components are integer averages, which is precise enough for a person to read.

`Record` has two silent spots. It writes `prefs.json` through a temporary `std::ofstream` and never looks at the result, so a failed write would probably surface as a wrong loudness later on. I name the stream, close it so that buffered data reaches the file, and expect `good()`. The content written is unchanged.

The second spot is the raw recording. If it cannot be opened, the read loop does not run and `Record` returns no samples, which tells the caller nothing about the cause. I expect `in.is_open()` and name the path. The log tail joins that message only when `rc` is 0, because a non-zero `rc` has already printed it. `Record` returns a value, so the fatal `ASSERT_` macros do not compile in it; I stay with `EXPECT_` and keep reading whatever was recorded.

No threshold moves, and the commands stay as they are. The new expectations only hold the run to what it needs anyway: a screenshot that exists, volumes that were written and a recording that opens. I see no need for separate tests of the helpers. To check the messages by hand, it is enough to point the executable at something that exits with 1 and read what gtest prints.

@@ -90,6 +90,38 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The mean colour of a probe's area, for a failure message: it tells a missing element
+// from a recoloured one.
+std::string MeanColour(const Image& img, const Probe& p) {
+    long r = 0, g = 0, b = 0, all = 0;
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            const Rgb c = img.at(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++all;
+        }
+    if (all == 0) return "of no pixels";
+    return std::to_string(r / all) + ", " + std::to_string(g / all) + ", " +
+           std::to_string(b / all);
+}
+
+// The end of a run's log, for a failure message. The limit leaves room for a sanitizer's
+// report, which closes with a long table.
+std::string LogTail(const fs::path& path) {
+    constexpr std::size_t kLines = 60;
+    std::ifstream in(path);
+    if (!in) return "\nno log at " + path.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\nthe log " + path.string() + " is empty";
+    std::string out = "\nend of " + path.string() + ":";
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
 }
 
 class DesktopSmoke : public ::testing::Test {
@@ -122,17 +154,20 @@
             " --frames " + std::to_string(frame + 2) + " --screenshot " + std::to_string(frame) +
             ":" + Quote(png) + " " + args + " > " + Quote((dir / "log.txt").string()) + " 2>&1";
         const int rc = std::system(cmd.c_str());
-        ASSERT_EQ(rc, 0) << cmd << "\nsee " << (dir / "log.txt").string();
-        ASSERT_TRUE(out.Load(png)) << "no screenshot at " << png;
-        ASSERT_EQ(out.width(), width);
-        ASSERT_EQ(out.height(), height);
+        ASSERT_EQ(rc, 0) << cmd << LogTail(dir / "log.txt");
+        ASSERT_TRUE(fs::exists(png)) << "no screenshot at " << png << LogTail(dir / "log.txt");
+        ASSERT_TRUE(out.Load(png)) << "cannot read the screenshot at " << png << ": "
+                                   << stbi_failure_reason();
+        ASSERT_EQ(out.width(), width) << png;
+        ASSERT_EQ(out.height(), height) << png;
     }
 
     static void Check(const Image& img, const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
             const double share = Share(img, p);
             EXPECT_GE(share, p.minShare)
-                << p.what << " at x " << p.x0 << ".." << p.x1 << ", y " << p.y0 << ".." << p.y1;
+                << p.what << " at x " << p.x0 << ".." << p.x1 << ", y " << p.y0 << ".." << p.y1
+                << ", mean colour " << MeanColour(img, p);
         }
     }
 };
@@ -365,8 +400,12 @@
     const fs::path dir = fs::path(GLYPHERY_SMOKE_DIR) / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "prefs.json")
-        << "{\"VolumeSet\":1,\"MUSVolume\":" << music << ",\"SFXVolume\":" << effects << "}";
+    const fs::path prefs = dir / "data" / "prefs.json";
+    std::ofstream volumes(prefs);
+    volumes << "{\"VolumeSet\":1,\"MUSVolume\":" << music << ",\"SFXVolume\":" << effects << "}";
+    volumes.close();
+    // Without this file the levels measured later would say nothing about the game.
+    EXPECT_TRUE(volumes.good()) << "cannot write the volumes to " << prefs.string();
     const fs::path raw = dir / "audio.raw";
     const std::string cmd =
         "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
@@ -374,8 +413,12 @@
         Quote(GLYPHERY_EXE) + " --seed 3 --data-dir " + Quote((dir / "data").string()) + " " +
         args + " > " + Quote((dir / "log.txt").string()) + " 2>&1";
     Recording r;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int rc = std::system(cmd.c_str());
+    EXPECT_EQ(rc, 0) << cmd << LogTail(dir / "log.txt");
     std::ifstream in(raw, std::ios::binary);
+    // After a bad exit the log's end is in the message above already.
+    EXPECT_TRUE(in.is_open()) << "no recording at " << raw.string()
+                              << (rc == 0 ? LogTail(dir / "log.txt") : std::string());
     float v = 0;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) r.samples.push_back(v);
     return r;
